The text model's tests check a closing sign's cost in one Context case, the single quotation mark, and never check directly which signs stand open. Cover a bracket that closes an opened one, a bracket already closed, and the opening and closing of each pair in kPunctuation, because mistakes there misrank rebuilt characters.

The Context rows compare the cost of two characters after the same text, and the row for closing signs is ASingleQuotationCloses. In that row ’ beats ” after an opened ‘. It says nothing of a pair that has already closed earlier in the line, which is the more fragile half of the rule. The header says that a closing sign is weighed by whether its opener stands open. It also says that OpenAfter tracks this state as a bit for each row of kPunctuation, and that two readings with the same last hanzi and the same open signs weigh whatever follows alike. A wrong bit there would probably merge readings that should stay apart.

I want two more Context rows, since that table already expresses which character should win. After 【下载 at the end of a line, 】 should cost kOpenedClose, which is 2, against 5 for 。, so the bracket wins. After （可选）文件 the parenthesis is already closed, so another ） should cost its own 8 plus kUnopenedClose, which is 12, against 5 for 。. If the model merely looked for a （ anywhere before, ） would cost 2 and win, and the row would fail. Any cost for ending the word before the sign should be the same on both sides, so it should not decide either row.

Rankings alone do not show which pair has gone wrong, so I also test OpenAfter directly. Walking kPunctuation is better than listing the pairs by hand, because a pair that joins the table later is then checked too. Starting from no open signs, “ must give a nonzero set, 文 must leave that set as it is, and ” must bring it back to 0. A ” with nothing open must also leave 0.

One nested example completes this: （ and ） inside an open “ must leave only the quotation open. I leave out ranking two closers that are both open, because kOpenedClose gives them the same cost and the model promises no order between them. Nothing in the program has to change, as these checks follow from what the header states.

@@ -535,6 +535,8 @@
         {"ACommaBeforeMoreText", U"下载文件失败", U'，', U'：', U'请'},
         {"AFullStopEndsTheLine", U"权限不够", U'。', U'、', 0},
         {"ASingleQuotationCloses", U"无法打开‘%s", U'’', U'”', U' '},
+        {"ABracketClosesTheOneOpened", U"【下载", U'】', U'。', 0},
+        {"AFullStopAfterABracketClosed", U"（可选）文件", U'。', U'）', 0},
     }),
     testing_support::ByName{});
 
@@ -562,6 +564,24 @@
     }
     // A hanzi its context makes very unlikely (the counts know 为什么, not 為什麼) is still judged.
     EXPECT_NE(MeanCost(u"“為什麼會這樣？”"), std::nullopt);
+}
+
+// A sign stands open from its opener to its own closing sign, whatever other text or pair comes
+// between them; a closing sign that nothing opened leaves nothing open.
+TEST(OpenSigns, StandOpenUntilTheirOwnSignCloses)
+{
+    for (const PunctuationRow& row : kPunctuation) {
+        if (row.opens == 0)
+            continue;
+        SCOPED_TRACE(codepage::Utf8(row.c));
+        const OpenSigns opened = OpenAfter(0, row.opens);
+        EXPECT_NE(opened, 0u);
+        EXPECT_EQ(OpenAfter(opened, U'文'), opened);
+        EXPECT_EQ(OpenAfter(opened, row.c), 0u);
+        EXPECT_EQ(OpenAfter(0, row.c), 0u);
+    }
+    const OpenSigns quoted = OpenAfter(0, U'“');
+    EXPECT_EQ(OpenAfter(OpenAfter(quoted, U'（'), U'）'), quoted);
 }
 
 // The rebuilding weighs a character outside KnownCharacters at kUnknownCost without asking the
